The sheet tests cover a name conflict only where a single name clashes, so the apply-to-all box is never checked while it is on offer. Please cover a copy in which both files clash. With the box left ticked, as it should be at first, one answer must settle both files. With it unticked, the second file must be asked about separately and can get a different answer. The language-switch test should also show that the box's label changes with the language. A mistake here could overwrite files the user meant to keep.

The helper `askConflict` puts a default `ConflictQuestion{}` on the board. That type declares `clashesLeft` as 1, so the prompt it opens always describes the last remaining clash. The language test uses the helper without a count and then compares only the Skip button's text and accessible name. The apply-to-all box belongs to the same prompt, but that test does not look at it.

The box matters because it decides how far an answer reaches. `ConflictPrompt` is documented to show it ticked when more names clash, and a job whose box is unticked asks again at the next clash. If the box started unticked, or its state were lost on the way to the job, a user could replace a file they meant to keep, or be asked again after giving one answer for everything. I want both outcomes pinned down against real files and not only against the widget.

For the real copies I need two names that clash. I could add `dest/b.txt` to the fixture's tree, but other tests probably rely on that name being free, since a copied `b.txt` is the natural sign that a job went on. A small helper, `makeBothClash`, keeps the second clash inside the tests that ask for it. It writes `new a.txt` and `new b.txt` into the files in `work`, and `old a.txt` and `old b.txt` into those in `dest`, so the contents show afterwards which version survived and under which name.

The first test leaves the box alone. It checks that the box is visible and ticked, clicks Replace once and waits for the pane's transfers to become empty. I don't need to count questions: if the job asked a second time, it would sit waiting for an answer, the list would not empty and the wait would fail. After the single click both files in `dest` must hold their `new` contents, so an answer that reached only `a.txt` cannot pass.

The second test unticks the box with a click, as a user would, and answers Replace. The job must then come back with a question about the other file. By then one clash is left, because `clashesLeft` counts the names not yet answered, so the box must be hidden on the second prompt. I answer that one with Skip. The result must be `new a.txt` in `dest/a.txt` and `old b.txt` in `dest/b.txt`. Two different answers are the point here: the same answer twice would give the same files whether or not the first had been applied to both.

One detail in the second test is how to recognise the second prompt. Comparing sheet pointers is unreliable, because a new sheet may be allocated where the old one was. I wait until a question is pending and a conflict sheet is open. Answering the first question takes it off the board, so that condition holds again only once the next one arrives. The answers also assume that the job handles the items in the order they are passed, `a.txt` before `b.txt`, which is how I expect a transfer to work through its list.

For the language switch no job is needed, only a prompt whose box is on show. I give `askConflict` a `clashesLeft` parameter that defaults to 1, so a call without an argument asks exactly what it asks today. The language test passes 3, confirms that the box is visible, remembers its label and expects a different one after the change to Japanese. I compare the two labels with each other and do not spell out the Japanese text, because whether the number in it counts the current clash is the prompt's own choice. The Skip checks stay as they are.

The opening comment lists what the tests check and leaves conflicts out, so I name them there too. Nothing outside the tests has to change, since the prompt already provides `applyToAllBox` and each answer goes through its ordinary buttons.

@@ -5,8 +5,8 @@
  * arrive as questions on the workspace's board, and the presenter shows them. Before each test the
  * fixture builds a temporary tree, a separate data home and INI settings, then moves the active
  * tab into work/ and waits for the listing. Helpers set and test each property and find each
- * sheet's cancel-role button; the tests check rename, trash, launch, bulk rename, info, focus and
- * language behaviour against the real files.
+ * sheet's cancel-role button; the tests check rename, conflict, trash, launch, bulk rename, info,
+ * focus and language behaviour against the real files.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +121,23 @@
     ConflictPrompt* conflict() const { return qobject_cast<ConflictPrompt*>(presenter.openSheet()); }
     ErrorAlert* alert() const { return qobject_cast<ErrorAlert*>(presenter.openSheet()); }
     bool asking() const { return !workspace.questions()->pending().empty(); }
-    // A conflict question of this pane with nothing behind it.
-    std::uint64_t askConflict()
-    {
+    // Gives a.txt and b.txt a different version in each folder, so copying both clashes twice.
+    void makeBothClash()
+    {
+        for (const char* name : {"a.txt", "b.txt"}) {
+            std::ofstream(tree / "work" / name) << "new " << name;
+            std::ofstream(tree / "dest" / name) << "old " << name;
+        }
+    }
+    // A conflict question of this pane with nothing behind it; more than one clash left offers
+    // the apply-to-all box.
+    std::uint64_t askConflict(int clashesLeft = 1)
+    {
+        ConflictQuestion clash;
+        clash.clashesLeft = clashesLeft;
         Question question;
         question.kind = QuestionKind::conflict;
-        question.conflict = ConflictQuestion{};
+        question.conflict = clash;
         // Asked with the controller as owner and an empty callback, so an answer reaches no code.
         return workspace.questions()->ask(question, &actions, {});
     }
@@ -323,6 +334,38 @@
     EXPECT_EQ(test::readFile(tree / "dest/a copy.txt"), "new");
 }
 
+TEST_F(SheetHostTest, ConflictAppliedToAllSettlesBothClashesWithOneAnswer)
+{
+    makeBothClash();
+    actions.requestTransfer({item("a.txt"), item("b.txt")}, tree / "dest", TransferOperation::copy);
+    ASSERT_TRUE(waitUntil([&] { return conflict() != nullptr; }));
+    auto* prompt = conflict();
+    EXPECT_TRUE(prompt->applyToAllBox()->isVisibleTo(prompt));
+    EXPECT_TRUE(prompt->applyToAllBox()->isChecked());
+    prompt->replaceButton()->click();
+    // A second question would hold the job, and this wait would fail.
+    ASSERT_TRUE(waitUntil([&] { return actions.transfers().empty(); }));
+    EXPECT_EQ(test::readFile(tree / "dest/a.txt"), "new a.txt");
+    EXPECT_EQ(test::readFile(tree / "dest/b.txt"), "new b.txt");
+}
+
+TEST_F(SheetHostTest, ConflictNotAppliedToAllAsksAgainForTheNextClash)
+{
+    makeBothClash();
+    actions.requestTransfer({item("a.txt"), item("b.txt")}, tree / "dest", TransferOperation::copy);
+    ASSERT_TRUE(waitUntil([&] { return conflict() != nullptr; }));
+    conflict()->applyToAllBox()->click();
+    EXPECT_FALSE(conflict()->applyToAll());
+    conflict()->replaceButton()->click();
+    // The second file gets its own question, now the last, and a different answer.
+    ASSERT_TRUE(waitUntil([&] { return asking() && conflict() != nullptr; }));
+    EXPECT_FALSE(conflict()->applyToAllBox()->isVisibleTo(conflict()));
+    conflict()->skipButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return actions.transfers().empty(); }));
+    EXPECT_EQ(test::readFile(tree / "dest/a.txt"), "new a.txt");
+    EXPECT_EQ(test::readFile(tree / "dest/b.txt"), "old b.txt");
+}
+
 // Extracting onto a taken name asks the copy question before anything is
 // written: which item, both versions, and Cancel; one clash leaves nothing
 // to apply to all.
@@ -623,11 +666,14 @@
 {
     // A conflict asked directly. It is withdrawn after the language check so that the error alert
     // can become the open sheet.
-    const std::uint64_t asked = askConflict();
+    const std::uint64_t asked = askConflict(3);
     auto* prompt = conflict();
     ASSERT_NE(prompt, nullptr);
-    // Switching the language updates the open prompt's text and accessible name.
+    EXPECT_TRUE(prompt->applyToAllBox()->isVisibleTo(prompt));
+    const QString englishApplyToAll = prompt->applyToAllBox()->text();
+    // Switching the language updates the open prompt's texts and accessible name.
     language.set(AppLanguage::japanese);
+    EXPECT_NE(prompt->applyToAllBox()->text(), englishApplyToAll);
     EXPECT_EQ(prompt->skipButton()->text(), Localization::japanese().text(L10nKey::skip));
     EXPECT_EQ(prompt->skipButton()->accessibleName(), Localization::japanese().text(L10nKey::skip));
     workspace.questions()->withdraw(asked);
